Alpha-blended particles are added to the draw list in the order they were born, regardless of how far each one is from the camera. Each quad is blended over those before it, so a distant puff of smoke born late covers a near one, and dense effects look inside out. Within a particle system using alpha blending, particles should be drawn from the farthest to the nearest, under perspective and orthographic cameras alike. Particles at equal depth should keep their birth order, so that flat effects look as they do now. Additive systems should keep their present order.

AppendQuads makes a single pass over particles_. For each particle it computes the clip coordinates, the pixel position and half the edge, and then immediately calls list.AddQuad. The order of the quads in the list is therefore the order of the particles in the vector. The compaction in Simulate keeps survivors in order, and new particles presumably go at the end, so that order is the order of birth.

The draw list is drawn in order and its quads carry no depth, so the depth buffer cannot sort this out afterwards. With BlendMode::Alpha, each quad is blended over whatever is already on the screen. The result is right only if farther quads come first, and nothing in the present loop looks at depth. The loop does compute cw, but uses it only for the perspective divide and for rejecting points behind the camera.

Take a perspective camera at the origin looking along +Z, and two overlapping particles. The older one is red with alpha 0.5 at z = 5, and the younger one is opaque blue at z = 10. Today the red quad goes in first and the blue one second, so the overlap ends as pure blue, (0, 0, 1), and the nearer particle vanishes behind something that lies beyond it. With the far particle drawn first, the blue goes down and the red blends over it, which gives (0.5, 0, 0.5).

The drawing order is known only once every particle has a depth, so one pass is not enough. I will split the work in two. The first pass projects each particle and stores a small ScreenQuad with the centre, half the edge, the depth and the index of the particle. The second pass walks those records in the chosen order, works out the colour and adds the quad. Particles rejected by the projection never reach the sort.

Sorting particles_ itself would avoid the extra vector, but it is a poor fit. AppendQuads is const and takes the camera as a parameter, so the same system can be drawn for different cameras that need different orders. Reordering the simulation data would also lose the order of birth, which I need for ties. A separate vector of small records leaves the simulation alone and costs one allocation per call.

The obvious sort key is cw, since it is already there, but it works only for perspective. Under an orthographic projection w is 1 for every point, so particles at z = 5 and z = 10 would tie and stay in the wrong order. I will take the depth from the view matrix instead. Camera describes its view space as looking down -Z, so the negated view z is the distance ahead of the camera's plane, and the two particles get 5 and 10 under either projection.

That distance is measured along the view direction, not straight from the camera to the particle. The quads all face the camera and are built flat in screen space, so what decides which one is in front is the plane each lies in. A radial distance would rank a particle near the edge of the screen as farther than one in the middle of the same plane, and would reorder flat effects for no reason.

Ties matter more than they may seem, because an effect that stays in one plane facing the camera gives many equal depths. std::sort does not keep equal elements in place, so their order could change from frame to frame and the overlap would flicker. The comparison therefore falls back to the particle index, oldest first. That makes the order total, and it reproduces today's order whenever all the depths are equal. Simulate's compaction must go on preserving the order for this to hold, so I will say so in the comment there.

The comparison also needs real numbers. A NaN depth would break the strict ordering that std::sort requires, and that is undefined behaviour, not just a misplaced quad. The present code already skips particles whose screen position is not finite, so I will put the depth under the same test. A particle with ordinary coordinates has a finite depth and is not affected.

Additive systems do not need any of this. Adding colours gives the same sum in any order, so sorting them would cost time and change nothing on the screen. The sort will run only for BlendMode::Alpha, and additive quads will go in by birth, exactly as they do now.

The arithmetic for position and size should not shift, since it is correct and tests probably compare pixels. I will move it into a ScreenProjector class in the anonymous namespace, with the same products in the same sequence. For example, a particle of size 1 at half its life with endSizeFactor 0 has an edge of 0.5. With a size scale of 300 and a cw of 10, half the edge is 7.5 pixels, both before and after. The threshold of 0.05 and the test against 1e-5 stay as they are. The rotation of the corners moves into its own helper, so the second pass reads as choosing a colour and adding a quad.

Between systems, I will leave the order alone. BuildDrawList goes through Registry() and lets each system append its quads, which keeps one system's quads together. UIDrawList starts a new command whenever the texture or the blending changes, so mixing particles from systems that differ in either would break the batches into many small ones. The comment there should state that sorting happens inside a system, so that nobody reads more into it.

The cost is a sort of at most as many records as there are live particles. A record is four floats and an index, so it is cheap to move, and maxParticles is 1000 by default. The benchmark emits 2000 particles and builds a draw list, so it will show the added work if that system uses alpha blending. I see no need for a cleverer sort at these sizes.

A test should place a few particles at different depths in an alpha system, build the list and check that the quads come out farthest first, once with a perspective camera and once with an orthographic one. The orthographic case is the one that catches a key based on w. A second test should give all particles the same depth and expect birth order, and a third should expect birth order from an additive system at mixed depths. The number of quads should equal the number of drawable particles in each case, as the sort only rearranges them.

@@ -2,14 +2,17 @@
  * Simulates particles on the CPU and turns them into textured screen quads. Play resets the clock
  * and bursts, Update advances everything through Simulate, and Emit adds particles through Spawn
  * until maxParticles is reached. Enabled systems sit in a shared registry, which BuildDrawList
- * walks so that each visible system projects its particles into the draw list. Particle positions
- * are in world or emitter space depending on simulationSpace, so spawning, gravity and drawing all
- * have to agree on it.
+ * walks so that each visible system projects its particles into the draw list. The quads carry no
+ * depth, so an alpha-blended system adds its particles from the farthest to the nearest. Particle
+ * positions are in world or emitter space depending on simulationSpace, so spawning, gravity and
+ * drawing all have to agree on it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Matrix4x4.h"
@@ -41,6 +44,78 @@
     const float phi = Random::Range(0.0f, 6.2831853f);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return Vector3(r * std::cos(phi), z, r * std::sin(phi));
+}
+
+// Where one particle lands on the screen. These are collected before anything is drawn, so that
+// they can be put in order first.
+struct ScreenQuad {
+    float x = 0, y = 0;  // centre in pixels, y growing upward
+    float half = 0;      // half the edge in pixels
+    float depth = 0;     // world units ahead of the camera, along its view direction
+    size_t particle = 0; // index among the system's particles, which are in order of birth
+};
+
+// Turns world positions and sizes into pixels for one camera and screen size.
+class ScreenProjector {
+public:
+    ScreenProjector(const Camera& camera, int screenWidth, int screenHeight)
+        : view_(camera.worldToCameraMatrix()),
+          viewProjection_(camera.projectionMatrix() * view_),
+          halfW_(static_cast<float>(screenWidth) * 0.5f),
+          halfH_(static_cast<float>(screenHeight) * 0.5f),
+          // The projection's vertical scale turns a world size into pixels.
+          sizeScale_(viewProjection_.m[5] != 0 ? std::abs(camera.projectionMatrix()(1, 1)) * halfH_ : 0) {}
+
+    // Fills in everything but the particle index for a square with edge `size` centred on `world`.
+    // False when there is nothing to draw.
+    bool Project(const Vector3& world, float size, ScreenQuad& quad) const {
+        const Matrix4x4& m = viewProjection_;
+        // Clip z is left out: the quads carry no depth, and sorting uses the view depth below.
+        const float cx = m(0, 0) * world.x + m(0, 1) * world.y + m(0, 2) * world.z + m(0, 3);
+        const float cy = m(1, 0) * world.x + m(1, 1) * world.y + m(1, 2) * world.z + m(1, 3);
+        const float cw = m(3, 0) * world.x + m(3, 1) * world.y + m(3, 2) * world.z + m(3, 3);
+        if (!(cw > 1e-5f)) return false; // behind the camera
+        // Maps -1..1 to pixels with y growing upward: 0.5 across an 800 pixel screen lands at 600.
+        quad.x = (cx / cw + 1) * halfW_;
+        quad.y = (cy / cw + 1) * halfH_;
+        // An edge of 0.5 with a sizeScale_ of 300, over a cw of 10, gives 7.5.
+        quad.half = size * 0.5f * sizeScale_ / cw;
+        // View space looks down -Z. `cw` would not do as a depth, because an orthographic camera
+        // gives 1 for every point.
+        quad.depth = -(view_(2, 0) * world.x + view_(2, 1) * world.y + view_(2, 2) * world.z + view_(2, 3));
+        // Drops specks under a tenth of a pixel wide and, through the negation, NaN sizes. A NaN
+        // depth must not get through either, as it would break the ordering in DrawnBefore.
+        return quad.half > 0.05f && std::isfinite(quad.x) && std::isfinite(quad.y) && std::isfinite(quad.depth);
+    }
+
+private:
+    // The constructor relies on this order.
+    Matrix4x4 view_;
+    Matrix4x4 viewProjection_;
+    float halfW_;
+    float halfH_;
+    float sizeScale_;
+};
+
+// Farthest first. Equal depths go by birth, oldest first; without that rule the sort could order
+// them differently from frame to frame, and flat effects would flicker.
+bool DrawnBefore(const ScreenQuad& a, const ScreenQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
+// Adds the square that `quad` describes, turned counterclockwise about its centre by `angle`
+// radians.
+void AddTurnedQuad(UIDrawList& list, const std::shared_ptr<const Texture>& texture, const ScreenQuad& quad,
+                   float angle, const Color& color) {
+    static const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // `ca` and `sa` already include the half size.
+    const float ca = std::cos(angle) * quad.half, sa = std::sin(angle) * quad.half;
+    const Vector2 corners[4] = {{quad.x - ca + sa, quad.y - sa - ca},
+                                {quad.x + ca + sa, quad.y + sa - ca},
+                                {quad.x + ca - sa, quad.y + sa + ca},
+                                {quad.x - ca - sa, quad.y - sa + ca}};
+    list.AddQuad(texture, corners, uvs, color);
 }
 
 } // namespace
@@ -164,6 +239,8 @@
         gravity = transform()->InverseTransformDirection(gravity);
     // Compacts in place: `live` never passes the particle being read, so survivors slide down in
     // order and nothing unread is overwritten. Particles emitted above also age by this step.
+    // The order has to survive, because AppendQuads takes it as the order of birth when particles
+    // are equally far from the camera.
     size_t live = 0;
     for (Particle& p : particles_) {
         p.age += dt;
@@ -196,48 +273,38 @@
     return spot;
 }
 
+// Works in two passes, projecting all particles before drawing any, since the drawing order is
+// known only once each has a depth. `particles_` itself stays in order of birth.
 void ParticleSystem::AppendQuads(UIDrawList& list, const Camera& camera, int screenWidth, int screenHeight) const {
     if (particles_.empty()) return;
-    const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const ScreenProjector projector(camera, screenWidth, screenHeight);
     const Matrix4x4 toWorld =
         simulationSpace == SimulationSpace::Local ? transform()->localToWorldMatrix() : Matrix4x4::identity();
-    // Clip space to pixels; the projection's vertical scale turns a world size into pixels.
-    const float halfW = static_cast<float>(screenWidth) * 0.5f, halfH = static_cast<float>(screenHeight) * 0.5f;
-    const float sizeScale = viewProjection.m[5] != 0 ? std::abs(camera.projectionMatrix()(1, 1)) * halfH : 0;
     const float scale = simulationSpace == SimulationSpace::Local ? transform()->lossyScale().x : 1.0f;
+    std::vector<ScreenQuad> quads;
+    quads.reserve(particles_.size());
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
+        // The edge in world units. Size 1 at half its life with endSizeFactor 0 gives 0.5.
+        const float size = p.size * scale * (1 + (endSizeFactor - 1) * (p.age / p.lifetime));
+        ScreenQuad quad;
+        if (!projector.Project(toWorld.MultiplyPoint3x4(p.position), size, quad)) continue;
+        quad.particle = i;
+        quads.push_back(quad);
+    }
+    // An alpha quad covers what was drawn before it, so the nearest has to come last. Added
+    // colours give the same sum in any order, so additive quads are left in order of birth.
+    if (blendMode == BlendMode::Alpha) std::sort(quads.begin(), quads.end(), DrawnBefore);
     list.SetAdditive(blendMode == BlendMode::Additive);
     const std::shared_ptr<const Texture> tex = texture ? texture : DefaultTexture();
-    static const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (const Particle& p : particles_) {
-        const Vector3 world = toWorld.MultiplyPoint3x4(p.position);
-        const Matrix4x4& m = viewProjection;
-        // Only x, y and w are needed, as the quads carry no depth.
-        const float cx = m(0, 0) * world.x + m(0, 1) * world.y + m(0, 2) * world.z + m(0, 3);
-        const float cy = m(1, 0) * world.x + m(1, 1) * world.y + m(1, 2) * world.z + m(1, 3);
-        const float cw = m(3, 0) * world.x + m(3, 1) * world.y + m(3, 2) * world.z + m(3, 3);
-        if (!(cw > 1e-5f)) continue; // behind the camera
-        // Maps -1..1 to pixels with y growing upward: 0.5 across an 800 pixel screen lands at 600.
-        const float sx = (cx / cw + 1) * halfW, sy = (cy / cw + 1) * halfH;
-        const float life = p.age / p.lifetime;
-        // Half the edge in pixels. Size 1 at half its life with endSizeFactor 0 gives 0.25; times
-        // a sizeScale of 300, over a cw of 10, that is 7.5.
-        const float half = p.size * scale * (1 + (endSizeFactor - 1) * life) * 0.5f * sizeScale / cw;
-        // Drops specks under a tenth of a pixel wide and, through the negation, NaN sizes.
-        if (!(half > 0.05f) || !std::isfinite(sx) || !std::isfinite(sy)) continue;
+    for (const ScreenQuad& quad : quads) {
+        const Particle& p = particles_[quad.particle];
         Color c = p.color;
         if (colorOverLifetime) {
-            const Color g = colorGradient.Evaluate(life);
+            const Color g = colorGradient.Evaluate(p.age / p.lifetime);
             c = Color(c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a);
         }
-        const float angle = p.rotation * kDegToRad;
-        const float ca = std::cos(angle) * half, sa = std::sin(angle) * half;
-        // The corners of a square turned counterclockwise about its centre; `ca` and `sa` already
-        // include the half size.
-        const Vector2 corners[4] = {{sx - ca + sa, sy - sa - ca},
-                                    {sx + ca + sa, sy + sa - ca},
-                                    {sx + ca - sa, sy + sa + ca},
-                                    {sx - ca - sa, sy - sa + ca}};
-        list.AddQuad(tex, corners, uvs, c);
+        AddTurnedQuad(list, tex, quad, p.rotation * kDegToRad, c);
     }
     // Restores normal blending for whatever is added to the list next.
     list.SetAdditive(false);
@@ -245,6 +312,8 @@
 
 void ParticleSystem::BuildDrawList(UIDrawList& list, const Camera& camera, int screenWidth, int screenHeight) {
     const int mask = camera.cullingMask;
+    // Systems follow one another in the registry's order; sorting by depth happens inside each
+    // one. That keeps a system's quads together, so they can share a draw command.
     for (const ParticleSystem* s : Registry()) {
         const int layer = s->gameObject()->layer;
         // Layer 5 tests mask value 32. Layers outside 0 to 31 have no bit to shift to, so they
